The output editor warns about missing entries and blank names, but it says nothing when two entries of the same list share a name. An object with two properties called "title", or an enum that offers the same case twice, shows no message at all, although such entries cannot be told apart by name. Please have the validation message report repeated names, for properties and cases alike, including those nested inside other properties. It should say which entries clash, so that the user can find them. Long names must not make the message crowd the footer, and the existing messages should keep their wording and precedence.

At present validationMessage() asks two questions about the draft: whether the list of properties or cases is empty, and whether any top-level entry has a blank name. If both answers are fine, it returns an empty string. draftChanged() then hides validation_, because the visibility depends only on whether the message is empty. A clash between two names is never looked for, so a draft that contains one looks as clean as any other.

This matters because a name is how an entry is addressed once the output is in use. Two properties of one object with the same name probably end up as the same key in the structured result, and a repeated enum case gives the model the same choice twice. The sheet already treats its message as advice and does not block saving, so one more piece of advice in the same place suits its role.

Take an object whose properties are named "title", "author" and "title ", the last with a trailing space. Today the list is not empty and blankName() is false for all three names, so the message is empty and the warning row is hidden. With the new check, the third name matches the first once the surrounding blanks are ignored. The message becomes: Properties 1 and 3 are both named “title”.

I ignore surrounding spaces and tabs deliberately. blankName() already regards exactly those two characters as nothing, so trimmedName() uses the same set, and the two helpers agree on what a name consists of. A trailing space is also practically invisible in a field, so two such names look identical to the user. I leave letter case alone, because "id" and "ID" are different keys, and a warning there would often be wrong.

The message gives positions because a name alone is a poor pointer in a long list. The positions count from one, as a person would count the entries. repeatedName() keeps a map from each trimmed name to the position where it first occurs, and it stops at the first name that is already in the map. This takes one pass on average, which is worth having because the check runs after every change of the draft, including each keystroke in a name field. The map's keys are views into the entries' own strings, which stay in place during the call.

Nested lists need the same check, since an object inside a property can hold two equal names just as easily as the output itself. repeatedMember() therefore checks a list first and then descends into each of its properties. It looks through arrays to the element type, so an array of objects is covered as well. Nesting is limited to 64 levels by the runtime's type rules, so plain recursion is safe here.

For a nested clash, positions alone would mislead, because "1 and 2" would be read as the top-level entries. The message therefore also names the property that holds the list. With a property "address" whose object contains "street" twice, the present code returns an empty message, because the only top-level name is not blank. The new code returns: Properties 1 and 2 of “address” are both named “street”.

Two blank names must not be reported as a clash. At the top level the blank check returns first, but it does not look at nested entries, so repeatedName() skips names that are empty after trimming. The holder of a nested list can itself be blank below the top level. In that case repeatedMember() passes on the nearest enclosing name, so the message never quotes an empty holder. I do not extend the blank-name check itself to nested entries, because that is a separate change in behaviour.

Precedence stays as it is. The repeated-name check runs after the loop over blank names in both branches, so a draft with both problems still says that every property or every case needs a name. The program's tests compare validationMessage() with the existing texts, and those strings are untouched. Only drafts that used to pass without a message can now get a new one.

The new message is the first to quote something the user typed, which brings two hazards. The first is substitution: a name containing "%1" would be corrupted if arg() were chained, because a later call would replace markers inside the text just inserted. I pass all the values to a single arg() call, which replaces the markers of the template in one go. The second is line breaks in pasted names, and singleLine() turns those into spaces before the text is composed.

Length is the remaining difficulty. The label receives the message directly today, which is harmless for short fixed sentences, but a very long name would widen the label and squeeze whatever shares the row. draftChanged() now elides the text to 400 pixels using the label's own font metrics. I elide in the middle, so the start of the sentence with the positions survives. The existing sentences are far shorter than that in a 12-pixel font, so they appear in full.

Eliding belongs in draftChanged() and not in validationMessage(), because the latter should describe the draft without depending on fonts or widths. When the text is shortened, the label gets the message, or the leading block of a long one, as a tooltip through plainToolTip(), so that a name resembling markup is displayed as typed. When nothing is shortened, the tooltip is set to an empty string, so no stale one remains after the clash has been resolved. The visibility rule still looks at the full message.

I considered making the entry editors mark the clashing fields themselves. That would point at the problem more directly, but it needs new behaviour in the row widgets and a way to pass findings to them, which is much more than this gap calls for. Refusing the edit in the draft model would be worse, because a name is often briefly equal to another one while it is being typed. An advisory sentence that disappears with the next keystroke fits that situation.

A test should pin down the top-level case with positions that are not adjacent, the same for enum cases, and a nested clash that names its holder, once directly and once through an array. It should also check that names differing only in surrounding blanks clash while names differing in case do not, and that a blank name still wins over a repeated one. A final case with a very long name should confirm that validationMessage() returns it whole while the label's text is shorter and its tooltip is set.

@@ -15,6 +15,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "app/WindowUndo.hpp"
 #include "screens/agents/GenerableImportSheet.hpp"
@@ -46,6 +51,85 @@
 bool blankName(const std::string& name)
 {
     return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The widest the validation message is drawn, in pixels; a longer one is elided, so a long name
+// quoted in it leaves the footer's buttons their room.
+constexpr int kMessageWidth = 400;
+
+// The name without the spaces and tabs around it, which can't be seen in a field; empty for a
+// blank name.
+std::string_view trimmedName(const std::string& name)
+{
+    if (blankName(name)) return {};
+    const std::size_t first = name.find_first_not_of(" \t");
+    const std::size_t last = name.find_last_not_of(" \t");
+    return std::string_view(name).substr(first, last - first + 1);
+}
+
+// Two entries of one list that have the same name.
+struct RepeatedName {
+    bool areCases = false;
+    std::size_t first = 0;  // positions in the list, counted from one
+    std::size_t second = 0;
+    std::string name;
+    std::string owner;  // the property that holds the list; empty for the output's own list
+};
+
+// The first clash within one list. Blank names are no clash: they lack a name altogether.
+template <class Entry>
+std::optional<RepeatedName> repeatedName(const std::vector<Entry>& entries, const std::string& owner = {})
+{
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = trimmedName(entries[i].name);
+        if (name.empty()) continue;
+        const auto [known, isNew] = positions.emplace(name, i + 1);
+        if (!isNew)
+            return RepeatedName{std::is_same_v<Entry, wire::AgentEnumCase>, known->second, i + 1,
+                                std::string(name), owner};
+    }
+    return std::nullopt;
+}
+
+// The first clash in the list itself or, after that, in the members of its properties at any depth.
+std::optional<RepeatedName> repeatedMember(const std::vector<wire::AgentProperty>& properties,
+                                           const std::string& owner = {})
+{
+    if (auto found = repeatedName(properties, owner)) return found;
+    for (const auto& property : properties) {
+        const wire::PropertyKind* kind = &property.kind;
+        while (const auto* element = kind->arrayElement()) kind = element;
+        // A holder without a name can't be quoted; the nearest named one around it stands in.
+        const std::string holder =
+            blankName(property.name) ? owner : std::string(trimmedName(property.name));
+        std::optional<RepeatedName> found;
+        if (const auto* members = kind->objectProperties()) found = repeatedMember(*members, holder);
+        if (const auto* cases = kind->enumerationCases()) found = repeatedName(*cases, holder);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+QString repeatedNameText(const RepeatedName& repeated)
+{
+    const QString first = QString::number(repeated.first);
+    const QString second = QString::number(repeated.second);
+    const QString name = singleLine(QString::fromStdString(repeated.name));
+    // One arg() call fills all the places, so a "%1" within a name stays as typed.
+    if (repeated.owner.empty()) {
+        const QString text =
+            repeated.areCases
+                ? OutputEditorSheet::tr("Cases %1 and %2 are both named \u201c%3\u201d.")
+                : OutputEditorSheet::tr("Properties %1 and %2 are both named \u201c%3\u201d.");
+        return text.arg(first, second, name);
+    }
+    const QString owner = singleLine(QString::fromStdString(repeated.owner));
+    const QString text =
+        repeated.areCases
+            ? OutputEditorSheet::tr("Cases %1 and %2 of \u201c%3\u201d are both named \u201c%4\u201d.")
+            : OutputEditorSheet::tr("Properties %1 and %2 of \u201c%3\u201d are both named \u201c%4\u201d.");
+    return text.arg(first, second, owner, name);
 }
 
 }  // namespace
@@ -186,9 +270,9 @@
     return kindButtons_.at(static_cast<std::size_t>(kind));
 }
 
-// Reports the first problem found, looking only at the top-level entries; a text output has none.
-// Properties named "title" and " " pass the empty check, then the second one gives "Every property
-// needs a name."
+// Reports the first problem found; a text output has none. Missing entries and blank names are
+// looked for only at the top level, repeated names in the nested lists too. Properties named
+// "title" and " " pass the empty check, then the second one gives "Every property needs a name."
 QString OutputEditorSheet::validationMessage() const
 {
     const AgentOutputKind& draft = draft_->output();
@@ -196,10 +280,12 @@
         if (properties->empty()) return tr("Add at least one property.");
         for (const auto& property : *properties)
             if (blankName(property.name)) return tr("Every property needs a name.");
+        if (const auto repeated = repeatedMember(*properties)) return repeatedNameText(*repeated);
     } else if (const auto* cases = draft.enumerationCases()) {
         if (cases->empty()) return tr("Add at least one case.");
         for (const auto& enumCase : *cases)
             if (blankName(enumCase.name)) return tr("Every case needs a name.");
+        if (const auto repeated = repeatedName(*cases)) return repeatedNameText(*repeated);
     }
     return {};
 }
@@ -258,7 +344,11 @@
         if (button->isChecked() != (draft.kind() == kind)) button->setChecked(draft.kind() == kind);
     }
     const QString message = validationMessage();
-    setTextIfChanged(validationText_, message);
+    // Elided in the middle, the message keeps the positions at its start; the tooltip has the rest.
+    const QString shown =
+        validationText_->fontMetrics().elidedText(message, Qt::ElideMiddle, kMessageWidth);
+    setTextIfChanged(validationText_, shown);
+    validationText_->setToolTip(shown == message ? QString() : plainToolTip(message));
     validation_->setVisible(!message.isEmpty());
     // Content is rebuilt only for another kind; an edit within the same kind leaves the editors,
     // and the field being typed in, in place.
